The whole-program tests look at the program's window only for its existence and its size. The size is checked in a single run, which has no camera and takes place right after the start. A window with missing or wrong dials would therefore pass. Please have the tests check the picture in the window: with a camera and steady readings, all five dials should stand at their readings there and in the recording. The window should also keep its 640 by 480 size without a camera, after the camera is lost, and after keys that do nothing.

The window is what the user watches, yet the tests know very little about it. WindowIsThePictureAlone starts the simulator with no options, starts the program, and asks xwininfo for the size of the window named result. It polls for up to ten seconds until the answer holds both "Width: 640\n" and "Height: 480\n", and then expects both. That is a check on the frame around the picture and says nothing about the picture.

The cause is that the fixture has no way to look at the window. Its helpers start the program, send q, and read the program's output and the path of the recording. The rig can already save what the window shows as a PNG through Rig_screenshot, and run_checks.h can already judge needles in a cv::Mat through Run_rpmNeedleAt and Run_needlesAt. What is missing is a small link between the two.

Take a program that composes its picture correctly for the recording but hands the window a picture without needles. Under the present lines, xwininfo still answers 640 and 480, so WindowIsThePictureAlone passes. With a needle check on a screenshot, the same program fails, because no rpm needle stands at 4500 in the window.

I add windowPicture to the fixture. It saves the screenshot into rig.root and reads it back with cv::imread. I choose rig.root over the work folder because the work folder is the program's own place, where capture.avi lands, and a test should not drop files there. When the screenshot cannot be taken, the result is an empty cv::Mat. cv::imread also returns an empty one for a file it cannot read, so callers have one failure to handle.

cv::imread needs opencv2/imgcodecs.hpp, which the file does not include yet. The alternative is to pass the PNG to Run_lastFrame, but that function is meant for video files, and its success on a still image would depend on the video backend. OpenCV is already in use through run_checks.h, so one more of its headers is the more honest choice. The test target probably links all the OpenCV modules, which is worth confirming when it is built.

The five dials do not all reach their readings at once. For RUN_FIXED_READINGS they show 4500 rpm, 100 km/h, boost 0, coolant 90 and intake air 25, but the temperatures are read first in the poller's 30th cycle, and their dials stand at 0 until then. One screenshot at a fixed moment would depend on how long 30 cycles take on the machine. I therefore poll, with a bound of 60000 ms that serves only to catch a hang.

The polling helper, windowNeedlesReach, returns an AssertionResult and not a bool. Run_needlesAt names the dials that are off, so a timeout reports the last such message. If coolant were never drawn, for example, the failure would name that dial and not merely say that something is false. The initial value says that there was no 640 by 480 picture, which covers the case where no usable screenshot was ever taken.

Two edge cases shape the loop. Run_needlesAt presumably looks at fixed positions in the picture, so I hand it only pictures of exactly 640 by 480. An empty Mat has size 0 by 0 and is skipped by the same comparison. The pause between attempts is Process_wait with 200 ms in place of a plain sleep, so that a program that dies ends the wait promptly and does not use up the whole minute.

The new test, WindowAndRecordingShowEveryDial, uses the black camera, because the needle checks expect a yellow needle over a dark image. The camera clip has to last through both waits, which are 60000 ms each for the rate line and the dials, so I make it 150 seconds long. A shorter clip could end on a slow sanitizer build, and the test would then be looking at a program that has lost its camera.

That test waits for the rate line first, because the recording starts anew when the rate is printed. If q arrived just after the restart, the new file might hold no frame at all. Once the window shows all five readings, I let another second pass and then quit, so that the file has frames of the same dials. The last recorded frame must then pass Run_needlesAt with the same readings as the window, which ties the two outputs together.

FullRunRecordsAtTheMeasuredRate gets a lighter check. After its three seconds of recording and before q, it takes one screenshot, requires it to be 640 by 480, and expects the rpm needle at 4500 and not at 0. The second expectation guards against a check that would accept any picture. I leave the temperatures out here, since nothing in this run guarantees that the 30th cycle has come. The screenshot falls between measuredAt and the computation of recordingSeconds, so the time it takes is counted in that figure.

The xwininfo polling moves into the fixture as expectPictureAlone, with the same command, ten-second deadline and two expectations. WindowIsThePictureAlone keeps its meaning and simply calls it. The alternative is to check the size of a screenshot everywhere, but xwininfo reports the window itself, whereas a screenshot tool might crop or pad. Keeping the existing question avoids weakening what is already pinned down.

With the helper in place, the size can be checked at the moments when the window is most likely to change. Those are after six seconds without a camera, after "ERROR: Lost the camera" appears, and after Escape, space, w, Return and 1 have been sent. In the last case, the present check only says that the process has not ended. A program that stays alive but closes its window on Escape would pass that line, and would fail once xwininfo has to find the window at 640 by 480. The new camera run makes the same check.

In the runs without a camera and after the camera's loss, I do not claim anything about the needles. What the dials are drawn over there is probably a plain or a last picture, but these tests do not establish it, and a needle check on an unknown background could fail for no good reason. In those runs, the size is what can be expected safely. No existing expectation is dropped, and no timing bound that the program has to meet changes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <opencv2/imgcodecs.hpp>
+
 #include "tests/support/run_checks.h"
 #include "tests/support/rig.h"
 
@@ -13,6 +15,10 @@
 const std::vector<std::string> &fixedReadings = RUN_FIXED_READINGS;
 
 const char *const blackCamera = "color=c=black:size=320x240:rate=30";
+
+// Until every dial in the window stands at its reading: the temperatures are
+// read first in the poller's 30th cycle. A bound that only catches a hang.
+enum { DIALS_WAIT_MS = 60000 };
 
 class ProgramTest : public RigTest {
 protected:
@@ -36,6 +42,42 @@
         return dumpEnd == std::string::npos ? "" : out.substr(dumpEnd + 1);
     }
     std::string capture() { return rig.work + "/capture.avi"; }
+    // What the window shows now; empty when that cannot be saved or read.
+    cv::Mat windowPicture()
+    {
+        std::string path = rig.root + "/window.png";
+        if (!Rig_screenshot(&rig, path))
+            return cv::Mat();
+        return cv::imread(path);
+    }
+    // Waits until every dial in the window stands at its reading (in dial
+    // order); the failure is that of the last picture looked at.
+    ::testing::AssertionResult windowNeedlesReach(const std::vector<double> &readings, int timeoutMs)
+    {
+        ::testing::AssertionResult reached = ::testing::AssertionFailure() << "no 640 by 480 picture of the window";
+        double deadline = TestClock_ms() + timeoutMs;
+        while (TestClock_ms() < deadline) {
+            cv::Mat picture = windowPicture();
+            if (picture.size() == cv::Size(640, 480))
+                reached = Run_needlesAt(picture, readings);
+            // The pause between two looks; over at once when the program ends.
+            if (reached || Process_wait(&rig.program, 200))
+                break;
+        }
+        return reached;
+    }
+    // The window's client area is (within ten seconds) exactly the picture.
+    void expectPictureAlone()
+    {
+        std::string info;
+        for (double deadline = TestClock_ms() + 10000; TestClock_ms() < deadline; TestClock_sleepMs(200)) {
+            info = Shell_run("DISPLAY=" + rig.display + " xwininfo -name result 2>&1");
+            if (info.find("Width: 640\n") != std::string::npos && info.find("Height: 480\n") != std::string::npos)
+                break;
+        }
+        EXPECT_NE(info.find("Width: 640\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("Height: 480\n"), std::string::npos) << info;
+    }
 };
 
 TEST_F(ProgramTest, FullRunRecordsAtTheMeasuredRate)
@@ -46,6 +88,11 @@
     ASSERT_TRUE(Run_waitForRateLine(&rig, RUN_RATE_LINE_WAIT_MS)) << "no rate line";
     double measuredAt = TestClock_ms();
     TestClock_sleepMs(3000);
+    // The window shows the rpm needle at 4500 while the program records.
+    cv::Mat shown = windowPicture();
+    ASSERT_EQ(shown.size(), cv::Size(640, 480));
+    EXPECT_TRUE(Run_rpmNeedleAt(shown, 4500.0));
+    EXPECT_FALSE(Run_rpmNeedleAt(shown, 0.0));
     quitAndExpectStatus(0);
     double recordingSeconds = (TestClock_ms() - measuredAt) / 1000.0;
 
@@ -72,11 +119,31 @@
     EXPECT_FALSE(Run_rpmNeedleAt(last, 0.0));
 }
 
+// The window and the recording agree: in both, every dial's needle stands
+// at the reading the simulated ECU sends.
+TEST_F(ProgramTest, WindowAndRecordingShowEveryDial)
+{
+    ASSERT_TRUE(Rig_startSimulator(&rig, fixedReadings));
+    ASSERT_TRUE(Rig_makeCamera(&rig, blackCamera, 150));  // outlasts both waits
+    startWithWindow();
+    // Past the rate line the recording is not started anew any more.
+    ASSERT_TRUE(Run_waitForRateLine(&rig, RUN_RATE_LINE_WAIT_MS)) << "no rate line";
+    EXPECT_TRUE(windowNeedlesReach(RUN_FIXED_DIAL_READINGS, DIALS_WAIT_MS));
+    expectPictureAlone();
+    TestClock_sleepMs(1000);  // frames with the same dials for the recording
+    quitAndExpectStatus(0);
+
+    cv::Mat last = Run_lastFrame(capture());
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(Run_needlesAt(last, RUN_FIXED_DIAL_READINGS));
+}
+
 TEST_F(ProgramTest, WithoutCameraNothingIsRecorded)
 {
     ASSERT_TRUE(Rig_startSimulator(&rig, fixedReadings));
     startWithWindow();
     TestClock_sleepMs(6000);  // past the time a measurement would be made
+    expectPictureAlone();
     quitAndExpectStatus(0);
     EXPECT_EQ(rateLine(), "");
     EXPECT_FALSE(File_exists(capture()));
@@ -90,6 +157,7 @@
     // The clip ends 1.5 s after the camera opens; a slow build (a sanitizer)
     // opens it later. A bound that only catches a hang.
     EXPECT_TRUE(File_waitForText(rig.program.stdoutPath, "ERROR: Lost the camera", 30000));
+    expectPictureAlone();  // the window outlives the camera
     quitAndExpectStatus(0);
     EXPECT_EQ(rateLine(), "ERROR: Lost the camera, reconnecting\n");
     EXPECT_GT(Video_probe(capture()).frames, 10);
@@ -106,6 +174,7 @@
     EXPECT_FALSE(Process_wait(&rig.program, 1500))
         << "status " << Process_exitStatus(&rig.program) << " signal " << Process_termSignal(&rig.program) << "\n"
         << Rig_programErr(&rig);
+    expectPictureAlone();  // and none of the keys closed or resized the window
     quitAndExpectStatus(0);
 }
 
@@ -115,14 +184,7 @@
 {
     ASSERT_TRUE(Rig_startSimulator(&rig, {}));
     startWithWindow();
-    std::string info;
-    for (double deadline = TestClock_ms() + 10000; TestClock_ms() < deadline; TestClock_sleepMs(200)) {
-        info = Shell_run("DISPLAY=" + rig.display + " xwininfo -name result 2>&1");
-        if (info.find("Width: 640\n") != std::string::npos && info.find("Height: 480\n") != std::string::npos)
-            break;
-    }
-    EXPECT_NE(info.find("Width: 640\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 480\n"), std::string::npos) << info;
+    expectPictureAlone();
     quitAndExpectStatus(0);
 }
 
